The tiles-left count on the status panel is wrong for part of the play. When the program fills a rack from the bag, the count stays at its old value until the last tile has arrived. After a computer's exchange it stays too low, because it is not shown again once the discards are back in the bag. The count should follow each tile the program draws and be right when an exchange ends. A computer seat that has nothing to put back should also no longer play the tiles-to-bag sound, shuffle or repaint the bag. The text that the exchange returns must stay the same.

The status panel has one field for the number of tiles left, and at present RefillRack shows it once, after the loop over the slots has ended. Inside the loop each drawn tile is written to the rack and its slot is painted. Without PlayFast a sound is then played synchronously, which the pacing rules stretch to at least 120 ms. The person therefore watches tiles arrive one after another while the number beside them stands still, and then sees it jump.

The exchange has the worse fault. ExchangeAllTiles takes the discards off the rack, calls RefillRack, and only then passes the discards to ReturnTile. That order is deliberate, because the seat must not draw back its own tiles. It also means that the only count shown is the one from before the return. Nothing after the ReturnTile loop shows the field again. ReturnTile itself probably does not either, since RefillRack has to show the count itself after DrawTile.

Take a bag of 40 and a computer rack of "AEISRT@". The S and the blank stay, so A, E, I, R and T go back. RefillRack draws five tiles and shows 35. Then five tiles return and the bag holds 40 again, but the panel still says 35, and it will probably say so until the next refill. With my change the panel shows 39, 38, 37, 36 and 35 as the tiles arrive, 35 once more at the end of the refill, and 40 when the discards are back.

There is a related falsehood at the end of the exchange. The TileToBag sound, the shuffle and the bag repaint run whenever the bag was not empty at the start, whether or not any tile went back. A rack of "SS@S@SS" with 12 tiles in the bag yields no discards at all, because every tile on it is kept. Today the exchange still plays the sound of tiles going into the bag and shuffles it, and then returns an empty string. After the change the same rack still returns an empty string, but the bag is neither shuffled nor repainted and that sound does not play.

The simplest repair would be two more ShowStatus calls, one in the loop and one after the return. I prefer to give each tile movement a single home, because the fault comes from the movement and its display being written out separately. ShowTilesLeft words the status call once. SetRackSlot writes a slot and paints it. DrawIntoSlot is one bag-to-rack move, and ReturnDiscards is the whole way back into the bag. A later change to any of these moves then cannot easily forget the panel.

In DrawIntoSlot the order matters. The count has to change before PlaySound, because the sound is the moment when window events run and the panel can repaint. If the count came after the sound, each number would appear one tile late. Under PlayFast no sound is played between draws, so the person probably sees only the final number there, which does no harm. The pauses of 400 and 200 ms at the end of RefillRack stay as they are.

I keep the count that RefillRack shows after its loop, although it repeats the last number when a tile has just been drawn. It is still needed when the loop draws nothing, for instance when a person has filled the rack by hand. It also upholds the existing promise that an abandoned game still shows its tile count before RefillRack returns early.

For the exchange I empty the discarded slots directly instead of searching the rack for each letter through RemoveFromRack. ComputerDiscards keeps each discard at its own slot and puts a space where a tile stays, so the position is already known. The result is the same for duplicates: the discards are chosen from the left, so the first matching letter was always the discarded one. ClearDiscardedSlots relies on that alignment, and I therefore state it in the comment inside ComputerDiscards.

RemoveFromRack itself keeps its contract. The word animation calls it with played letters, including lower-case ones that stand for a blank, and that translation and the early return for a missing tile are not affected. Only its last step goes through SetRackSlot, which performs the same assignment and the same paint call with a space.

When there are no discards I still let RefillRack run instead of returning before it. An early return would also drop the closing pause of that turn, and it would leave any gap on the rack unfilled. Neither belongs to this problem. The check therefore sits in ReturnDiscards, after the loop, where an empty result means that the bag received nothing. One consequence is that the bag keeps its order in this case, so a game with a seeded random source probably draws differently after such a turn than it does today.

If the game is abandoned during the refill, the discards must still go back into the bag, or tiles would be lost from the state. That holds, since ReturnDiscards does not ask whether the game is being abandoned, and it shows the true count as well. PlaySound does nothing by its own rule in an abandoned game. With an empty bag the exchange still returns an empty string before it touches anything, and the turn code that stores the result in ExchangeTiles gets the same text as before in all these cases.

A test should attach a display that records the TilesLeft texts. For the bag of 40 it should see the count fall by one with each drawn tile and end at 40 after the exchange. A second test should use a rack of only S and blanks and check that the result is empty, that the order of the bag is untouched and that no TileToBag sound is played. A third should exchange a rack with a repeated letter and a bag too small to replace all the discards, and check that the leftmost copies leave. Existing tests that count status calls, if there are any, still have to be checked, because the field is now shown more often.

@@ -11,6 +11,48 @@
 namespace {
 
 std::string &CurrentRack(Game &game) { return game.State.PlayerRacks[game.State.CurrentPlayer]; }
+
+// The count on the status panel; shown again whenever tiles moved here enter or leave the bag.
+void ShowTilesLeft(Game &game) {
+  game.display().ShowStatus(StatusField::TilesLeft, IntToText(game.State.BagCount));
+}
+
+// Sets slot 1..7 of the rack to tile (a space empties it) and paints the slot.
+void SetRackSlot(Game &game, int slot, unsigned char tile) {
+  CurrentRack(game)[static_cast<size_t>(slot - 1)] = static_cast<char>(tile);
+  game.display().PaintRackSlot(slot, tile, true);
+}
+
+// Moves one tile from the bag to an empty slot. The count changes before the sound, because the
+// window repaints while the sound is paced.
+void DrawIntoSlot(Game &game, int slot) {
+  SetRackSlot(game, slot, DrawTile(game));
+  ShowTilesLeft(game);
+  if (!game.State.GameOptions.PlayFast) PlaySound(game, Sound::TileToRack, false);
+}
+
+// Empties the rack slots at which putBack (from ComputerDiscards) holds a tile.
+void ClearDiscardedSlots(Game &game, const std::string &putBack) {
+  for (size_t i = 0; i < putBack.size(); ++i)
+    if (putBack[i] != ' ') SetRackSlot(game, static_cast<int>(i) + 1, ' ');
+}
+
+// Returns the tiles of putBack to the bag and gives them as text without the spaces. When there
+// are none, the bag keeps its order and no sound is played.
+std::string ReturnDiscards(Game &game, const std::string &putBack) {
+  std::string text;
+  for (char tile : putBack) {
+    if (tile == ' ') continue;
+    ReturnTile(game, static_cast<unsigned char>(tile));
+    text += tile;
+  }
+  if (text.empty()) return text;
+  ShowTilesLeft(game);
+  PlaySound(game, Sound::TileToBag, false);
+  ShuffleBag(game);
+  game.display().PaintBag();
+  return text;
+}
 
 // The person drags tiles from the bag view onto the rack while this waits.
 void WaitForHandDrawing(Game &game) {
@@ -31,19 +73,17 @@
 void RefillRack(Game &game, bool playSound) {
   GameState &s = game.State;
   // A person without AutoTile draws by hand first; any slots still empty afterwards, and every
-  // empty slot for other seats, are filled from the bag in slot order.
+  // empty slot for other seats, are filled from the bag in slot order, the tiles-left count
+  // following each tile.
   if (!s.GameOptions.AutoTile && s.PlayerKinds[s.CurrentPlayer] == pkHuman) WaitForHandDrawing(game);
 
   for (int slot = 1; slot <= RackSize; ++slot) {
     if (s.Abandoning()) break;
-    std::string &rack = CurrentRack(game);
-    if (rack[static_cast<size_t>(slot - 1)] != ' ' || s.BagCount <= 0) continue;
-    const unsigned char tile = DrawTile(game);
-    rack[static_cast<size_t>(slot - 1)] = static_cast<char>(tile);
-    game.display().PaintRackSlot(slot, tile, true);
-    if (!s.GameOptions.PlayFast) PlaySound(game, Sound::TileToRack, false);
+    if (CurrentRack(game)[static_cast<size_t>(slot - 1)] != ' ' || s.BagCount <= 0) continue;
+    DrawIntoSlot(game, slot);
   }
-  game.display().ShowStatus(StatusField::TilesLeft, IntToText(s.BagCount));
+  // Also when the loop drew nothing, as after a rack filled by hand.
+  ShowTilesLeft(game);
   // An abandoned game skips the closing sound and pause; the tile count is still shown.
   if (s.Abandoning()) return;
   if (playSound) PlaySound(game, Sound::TileToRack, false);
@@ -64,12 +104,12 @@
   const unsigned char code = letter >= 'a' && letter <= 'z' ? BlankTile : letter;
   const int slot = FindInRack(game, code);
   if (slot == 0) return;
-  CurrentRack(game)[static_cast<size_t>(slot - 1)] = ' ';
-  game.display().PaintRackSlot(slot, ' ', true);
+  SetRackSlot(game, slot, ' ');
 }
 
 std::string ComputerDiscards(const std::string &rack, int bagCount) {
-  // Blanks and S stay; no more tiles leave than the bag can replace.
+  // Blanks and S stay; no more tiles leave than the bag can replace. Each discard stays at its own
+  // slot, with a space where a tile is kept: the exchange empties the rack by these positions.
   std::string putBack = rack;
   // counted caps the discards at bagCount: with 2 tiles in the bag, a rack of A, S, blank, E, B
   // puts back only A and E, keeping S and the blank, while B stays because the bag is spent.
@@ -87,24 +127,14 @@
 
 std::string ExchangeAllTiles(Game &game) {
   GameState &s = game.State;
-  std::string text;
   // With an empty bag nothing is exchanged and the text is empty.
-  if (s.BagCount <= 0) return text;
+  if (s.BagCount <= 0) return {};
 
   const std::string putBack = ComputerDiscards(CurrentRack(game), s.BagCount);
-  for (char tile : putBack)
-    if (tile != ' ') RemoveFromRack(game, static_cast<unsigned char>(tile));
+  ClearDiscardedSlots(game, putBack);
   // Draw first, so the seat never draws back its own discards.
   RefillRack(game, false);
-  for (char tile : putBack) {
-    if (tile == ' ') continue;
-    ReturnTile(game, static_cast<unsigned char>(tile));
-    text += tile;
-  }
-  PlaySound(game, Sound::TileToBag, false);
-  ShuffleBag(game);
-  game.display().PaintBag();
-  return text;
+  return ReturnDiscards(game, putBack);
 }
 
 }  // namespace vorpane
